The file-spec tests do not cover resolving a symbolic link to the file it leads to, although the API makes specific promises about it. A chain of links is followed to its end, a path that is no link succeeds with a null result, a dangling link is reported as not found, and a loop is reported as a file that cannot be opened. Please pin these outcomes down, including a link whose target is relative. The equality test should also show that a dangling link counts as missing. Callers depend on telling these cases apart.

The equality test already shows that file specs see through symbolic links: `file` and `/link` compare equal, and the missing-file checks show that two spellings of an absent path do not. That is as far as links go there. `qelFileSpecResolveLink` is a separate operation with its own contract. It returns a new spec for the final file, null with status 0 for a path that is no link, `QELError_FileNotFound` for a dangling link and `QELError_CantOpenFile` for a loop. No check holds it to any of this, so a change that mixed up two of these outcomes would go unnoticed.

The null-with-success outcome is the easiest one to test badly. If the out-param starts as null and the call never writes to it, a check for null still passes. I therefore want a fixture helper, `resolved`, that starts the out-param at the link's own spec. A null result can then only be one that the call stored. If the call stores nothing, the helper returns the link's spec without registering it a second time, because a duplicate entry in `specs_` would make TearDown free it twice and bury the real failure under another one.

The helper fits beside `spec` and `own`, since a resolved target is a new spec that must be freed before the manager. Passing it through `own` settles that, and `own` already skips a null. The error cases stay as direct calls in their test, because `resolved` expects status 0 and an extra parameter for the expected status would make it harder to read.

For the successful case I compare the result with a spec for the real file through `qelFileSpecEqual`, not by path text. The header promises the file, not a particular spelling, and a temporary directory may itself be reached through a link on some systems. Equality alone is too weak, though, because it follows links: a resolver that stopped halfway along a chain would still return something equal to the file. So I also require that the returned path is not itself a symlink.

Take `/second`, which holds the relative target `first`, while `/first` holds the full path of `/data`. Today nothing asks what `/second` resolves to. With the new checks, an answer of `/first` passes the equality check but fails the symlink check, and only an answer naming the data file itself passes both. Because `first` is a bare name, the same case also requires the target to be read from the link's own directory and not from the working directory. For `/data`, which is no link, the result has to be null with status 0.

The failures need two distinct codes. `/dangling` points at `/missing`, which is never created, and `/toDangling` points at `/dangling`, so both must give `QELError_FileNotFound`; the second shows that the end of the chain decides, not the first hop. `/ping` and `/pong` point at each other and must give `QELError_CantOpenFile`. The out-param starts as null in this test and must still be null after the three refusals, so no spec is handed out along with an error.

In the equality test I add the matching case for links that lead nowhere. Today `/missing` against `/./missing` is expected to be unequal, but nothing asks the same of a link to `/missing`. Since a working link is compared by the file it reaches, a dangling one has no file to compare, so it should equal neither its target's path nor another spelling of itself. Comparing the link records instead would make `/dangling` equal to `/./dangling`, and the new check catches that.

I leave out links to directories and paths that do not exist at all, because the documented contract does not mention either and I would be guessing at the result. The links are made with `fs::create_symlink`, which throws on failure, so a broken setup shows up as a failed test. They all lie in the fixture's temporary directory, which is removed with everything it holds. The opening comment also gets a mention of links, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-spec API against a real temporary directory: the byte form from export and
  * import, name, parent and child path arithmetic, refusal of bad or freed handles, equality by the
- * underlying file, file operations, unique-name search and directory iteration. The fixture makes
+ * underlying file, file operations, unique names, links and directory iteration. The fixture makes
  * a heap manager per test and, in TearDown, frees each spec registered through spec() or own()
  * before freeing that manager. An unregistered spec is not released by the fixture. One test
  * limits a test heap's allocations around a rename, and one runs its check in a child process
@@ -60,6 +60,15 @@
         if (s != nullptr)
             specs_.push_back(s);
         return s;
+    }
+    QELFileSpec *resolved(const std::string &p)
+    {
+        // The out-param starts as the link's own spec, so a null result is one the call stored;
+        // a call that stores nothing gives the link back, which is registered already.
+        QELFileSpec *link = spec(p);
+        QELFileSpec *target = link;
+        EXPECT_EQ(qelFileSpecResolveLink(link, &target), 0) << p;
+        return target == link ? link : own(target);
     }
     static std::string path(const QELFileSpec *s)
     {
@@ -245,6 +254,10 @@
     EXPECT_FALSE(qelFileSpecEqual(spec(file), spec(dir_ + "/g")));
     EXPECT_FALSE(qelFileSpecEqual(spec(file), spec(dir_ + "/missing")));
     EXPECT_FALSE(qelFileSpecEqual(spec(dir_ + "/missing"), spec(dir_ + "/./missing")));
+    // A dangling symlink reaches no file, so it counts as missing too.
+    fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+    EXPECT_FALSE(qelFileSpecEqual(spec(dir_ + "/dangling"), spec(dir_ + "/missing")));
+    EXPECT_FALSE(qelFileSpecEqual(spec(dir_ + "/dangling"), spec(dir_ + "/./dangling")));
 }
 
 TEST_F(FileSpecTest, ExistsCreateDeleteRename)
@@ -325,6 +338,38 @@
     EXPECT_EQ(heap.live, 0);
 }
 
+TEST_F(FileSpecTest, ResolveLinkFollowsTheWholeChain)
+{
+    std::string file = dir_ + "/data";
+    touch(file);
+    // The second link holds a bare name, which is read from the link's own directory.
+    fs::create_symlink(file, dir_ + "/first");
+    fs::create_symlink("first", dir_ + "/second");
+    for (const char *name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        QELFileSpec *target = resolved(dir_ + name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(qelFileSpecEqual(target, spec(file)));
+        // Equality follows links itself, so a stop halfway along the chain shows only here.
+        EXPECT_FALSE(fs::is_symlink(path(target)));
+    }
+    // A path that is no link succeeds with a null target.
+    EXPECT_EQ(resolved(file), nullptr);
+}
+
+TEST_F(FileSpecTest, ResolveLinkTellsDanglingFromLoop)
+{
+    fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+    fs::create_symlink("dangling", dir_ + "/toDangling");
+    fs::create_symlink("pong", dir_ + "/ping");
+    fs::create_symlink("ping", dir_ + "/pong");
+    QELFileSpec *target = nullptr;
+    EXPECT_EQ(qelFileSpecResolveLink(spec(dir_ + "/dangling"), &target), QELError_FileNotFound);
+    EXPECT_EQ(qelFileSpecResolveLink(spec(dir_ + "/toDangling"), &target), QELError_FileNotFound);
+    EXPECT_EQ(qelFileSpecResolveLink(spec(dir_ + "/ping"), &target), QELError_CantOpenFile);
+    EXPECT_EQ(target, nullptr);
+}
+
 TEST_F(FileSpecTest, InfoSizeAndTruncate)
 {
     std::string file = dir_ + "/data";
